Rebuilding a voltage companion costs more per sample than it has to. For each code, the conversion searches the device table again from its first segment and then does a 128-bit multiplication and division, even when ordinary 64-bit integers would hold the product. The check of a received companion also converts the whole block before it notices flags that cannot match. Make both the rebuild and the check cheaper for long blocks and for tables with many points. Voltages, flags and accept or refuse decisions must stay exactly as they are, bit for bit.

The conversion of one code is correct today, but it is written as if each code arrived alone. `interpolate` starts at `i = 1` and steps upward until it finds the first segment whose upper end isn't below `v`. `rebuildSamples` calls `electricalNanovolts` for every code of a valid block, so a block whose signal sits near the top of the table pays for nearly the full walk on every sample. The cost is roughly the number of samples times the number of table points.

The second cost is the arithmetic. The 128-bit product exists because the firmware's 64-bit product overflows on steep segments, and that reason still holds. However, the code takes the wide path on all segments. A 128-bit division is usually a call to a compiler runtime helper, whereas a 64-bit division is an instruction on the usual targets, so the common case probably pays for the rare one.

The third cost is in `canReconstructElectricalVoltage`. It compares the samples first and the flags only at the end. The rebuilt flags start from `block.flags & BlockFlag::kInherited` and can gain only what a sample reports, which is `kOutsideRange` or `kInvalidComputed`. If the companion disagrees in any other bit, the answer is already false before the first sample, yet the table is still built and the block is still converted.

Measured signals change little from one sample to the next, so the segment of the previous code is the best guess for the next one. I therefore give the block conversion a small cursor that holds one prepared segment. If the new code lies inside that segment, no search is needed. Otherwise the cursor looks up the right segment with `std::lower_bound`, so a signal that jumps across the table costs a binary search instead of a linear walk.

I considered preparing all segments as a vector when the table is made. That would be natural inside `ElectricalTable`, but the struct belongs to the public header, and other code uses it as it stands. A private vector built per block would also cost an allocation and a pass over all points, even for a short block that touches one segment. Preparing only the segment the cursor stands on avoids both.

The choice between 64 and 128 bits can be made once per segment. Inside a segment the offset is never larger than the run, so `rise * run` is the largest product that can occur. If that product fits in a `std::uint64_t`, every product in the segment fits too, and the quotient is the same integer in either width. The magnitudes of rise and run are differences of two `std::int64_t` values, so each is below 2^64, and the 128-bit product used for this test cannot overflow.

Take a table with the points (0, 0), (100, 50) and (200, 150) in microvolts. In fixed point these are the codes 0, 25600 and 51200 with 0, 50000 and 150000 nanovolts. For code 150, `v` is 38400. The present loop steps to the second segment, where the offset is 12800 and the rise is 100000, and it returns 50000 plus 50000, which is 100000 nanovolts. The new code finds the same segment. The largest product there is 2560000000, so it divides in 64 bits and also returns 100000.

A steep segment must keep the wide path. With the points (0, 0) and (8000000, 10000000000), the rise is 10^13 nanovolts and the run is 2048000000, so `rise * run` is about 2 * 10^22 and exceeds 64 bits. Code 1000 gives `v` = 256000 and the result 1250000000 nanovolts, which is within the 32-bit limit. Both the present lines and the new ones compute it in 128 bits and agree.

The boundary between two segments needs a closer look. Today a `v` exactly on an inner point always belongs to the segment on its left, while a cursor already on the right-hand segment would keep it there. This does not change the voltage. At the right end of a segment the magnitude equals the whole rise, so `n` is the table voltage of the shared point. At the left end the offset is 0, so `n` is that same voltage. Code 100 in the first example gives 50000 from either side, and I state this in a comment, because it is what allows the simple containment test.

The single-code function has to stay, because the archive's tail index converts individual codes with `electricalNanovolts`. I don't want two copies of the clip test, the table bounds and the extrapolation branch, so one template holds those and receives a way to obtain the segment. `electricalNanovolts` passes a direct lookup and the cursor passes its own segment. The size checks on the table remain in the public function. The cursor doesn't need them, because `tableForBlock` obtains its table through `electricalTableFor`, which ends in `makeElectricalTable`, and that function refuses fewer than two points.

The binary search relies on codes that rise strictly. `makeElectricalTable` already refuses a profile whose `code256` values do not increase, and its comment gives the division as the reason. The order now matters for the search as well, so the comment should name both reasons. The extrapolation stays untouched: it works in floating point, and there is nothing to gain from disturbing an expression that must match bit for bit.

For the check of a received companion, I compare the bits that no sample can set before the table is built. A plain block with flags 0 and a companion with `kSimulated`, which is 4, is refused today after up to a full conversion and is refused at once afterwards. This cannot refuse anything that is accepted now, since equal flags are also equal in those bits.

The sink should also see the flags of each sample. If the first code lies outside the table and the companion has the right voltage but lacks `kOutsideRange`, the present code visits all remaining samples and then finds 8 against 0. With the flags at hand, it stops at index 0. The final comparison has to remain, because a companion that carries `kOutsideRange` although no sample is outside the table can only be recognised once every sample has been seen. The rebuilding sink only takes the voltage from the sample and still returns true every time, so its dereference of `flags` stays safe.

A test should compare a rebuilt block with `electricalNanovolts` code by code over a table with several segments, both rising and falling, including a steep one that needs 128 bits. The codes should move up and down, jump between distant segments, land exactly on inner points from both directions, and leave the table and return. Further cases should pin that a companion is refused for a foreign inherited bit, for a missing computed bit and for a superfluous computed bit. All of these results already hold today, so such tests guard the rewrite rather than describe a new behaviour.

@@ -6,9 +6,15 @@
  * block, another compares it with a received companion to tell whether that could be rebuilt. Both
  * share rebuildSamples, so a change to the arithmetic affects them alike. The table is built anew
  * for each block.
+ *
+ * Neighbouring samples mostly fall into the same segment of the table. A block is therefore
+ * converted through a TableCursor, which stays on the segment of the previous code, while
+ * electricalNanovolts looks up the segment of its single code. Both go through convertCode, so
+ * they give the same voltage for the same code.
  */
 #include "core/electrical_companion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,6 +32,8 @@
 constexpr std::int32_t kClipLow = -8388608;
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The bits a converted sample can add to those inherited from the raw block.
+constexpr std::uint32_t kComputedFlags = BlockFlag::kOutsideRange | BlockFlag::kInvalidComputed;
 
 std::optional<std::int64_t> toFixed(double x, double scale)
 {
@@ -58,34 +66,107 @@
     return {nanovolts, BlockFlag::kOutsideRange};
 }
 
-// The firmware's integer interpolation, carried out in 128 bits: its 64-bit
-// product overflows on steep segments, and the exact quotient still lies
-// between the two table voltages.
-ElectricalSample interpolate(std::int64_t v, const std::vector<ElectricalTablePoint>& fixed)
-{
-    // Finds the first segment whose upper end isn't below v, so a v on an inner point ends the
-    // segment to its left. The caller has checked that v lies within the table, which keeps offset
-    // from being negative.
-    std::size_t i = 1;
-    while (i + 1 < fixed.size() && v > fixed[i].code256)
-        ++i;
-    const ElectricalTablePoint& lo = fixed[i - 1];
-    const ElectricalTablePoint& hi = fixed[i];
+// One segment of the table, prepared for interpolate. The rise is kept as a magnitude and a
+// direction because the division works on the magnitude.
+struct TableSegment {
+    std::int64_t lowCode256 = 0;
+    std::int64_t highCode256 = 0;
+    std::int64_t lowNanovolts = 0;
+    std::uint64_t rise = 0;
+    std::uint64_t run = 0;
+    bool falling = false;
+    bool fits64 = false; // no product inside the segment exceeds 64 bits
+};
+
+TableSegment makeSegment(const ElectricalTablePoint& lo, const ElectricalTablePoint& hi)
+{
+    // The difference of two int64_t values needs up to 65 bits with its sign, but its magnitude
+    // is always below 2^64.
     const Int128 rise = Int128{hi.nanovolts} - lo.nanovolts;
-    const auto run = static_cast<UInt128>(Int128{hi.code256} - lo.code256);
-    const auto offset = static_cast<UInt128>(Int128{v} - lo.code256);
-    // Both factors are below 2^64, so the product fits the unsigned type though it can exceed the
-    // signed one. Dividing the magnitude and putting the sign back afterwards rounds toward lo on
+    TableSegment segment;
+    segment.lowCode256 = lo.code256;
+    segment.highCode256 = hi.code256;
+    segment.lowNanovolts = lo.nanovolts;
+    segment.rise = static_cast<std::uint64_t>(rise < 0 ? -rise : rise);
+    segment.run = static_cast<std::uint64_t>(Int128{hi.code256} - lo.code256);
+    segment.falling = rise < 0;
+    // The offset of a code never exceeds the run, so rise * run is the largest product.
+    segment.fits64 = UInt128{segment.rise} * segment.run <= std::numeric_limits<std::uint64_t>::max();
+    return segment;
+}
+
+// The first segment whose upper end isn't below v. The caller has checked that v lies within the
+// table.
+TableSegment segmentAt(std::int64_t v, const std::vector<ElectricalTablePoint>& fixed)
+{
+    // Only upper ends are searched, hence the start at the second point. The last point is left
+    // out because it is the answer when no earlier one is.
+    const auto upper = std::lower_bound(
+        fixed.begin() + 1, fixed.end() - 1, v,
+        [](const ElectricalTablePoint& point, std::int64_t code256) { return point.code256 < code256; });
+    return makeSegment(*(upper - 1), *upper);
+}
+
+// The firmware's integer interpolation. Its 64-bit product overflows on steep
+// segments, so those are carried out in 128 bits; the exact quotient still
+// lies between the two table voltages. `v` must lie within the segment.
+ElectricalSample interpolate(std::int64_t v, const TableSegment& segment)
+{
+    const auto offset = static_cast<std::uint64_t>(Int128{v} - segment.lowCode256);
+    // Dividing the magnitude and putting the sign back afterwards rounds toward the lower end on
     // rising and falling segments alike: a fall of 10 over a run of 768 gives 3 at offset 256, so
-    // n is lo minus 3.
-    const auto magnitude = static_cast<Int128>(static_cast<UInt128>(rise < 0 ? -rise : rise) * offset / run);
-    const Int128 n = lo.nanovolts + (rise < 0 ? -magnitude : magnitude);
+    // n is lowNanovolts minus 3. The quotient never exceeds the rise and so fits 64 bits.
+    const std::uint64_t magnitude =
+        segment.fits64 ? segment.rise * offset / segment.run
+                       : static_cast<std::uint64_t>(UInt128{segment.rise} * offset / segment.run);
+    const Int128 n = segment.lowNanovolts + (segment.falling ? -Int128{magnitude} : Int128{magnitude});
     // An interpolated result must fit 32 bits of nanovolts, about 2.147 V either way; extrapolated
     // values have no such limit.
     if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
         return notANumber();
     return {static_cast<double>(static_cast<std::int32_t>(n)), 0};
 }
+
+// Converts one code with a table of at least two points. `segmentFor(v)` supplies a segment that
+// contains v and is called only for a v within the table.
+template <typename SegmentFor>
+ElectricalSample convertCode(std::int32_t code, const ElectricalTable& table, SegmentFor&& segmentFor)
+{
+    if (code >= kClipHigh || code <= kClipLow)
+        return notANumber();
+    const std::int64_t v = std::int64_t{code} * 256;
+    // Both ends belong to the table, so a code exactly on the first or last point is interpolated
+    // and carries no outside-range flag.
+    if (v < table.fixed.front().code256 || v > table.fixed.back().code256)
+        return extrapolate(code, table.points);
+    return interpolate(v, segmentFor(v));
+}
+
+// Converts the codes of a block one after the other and searches the table only when a code
+// leaves the segment of the one before. The table must come from makeElectricalTable and outlive
+// the cursor.
+class TableCursor {
+public:
+    explicit TableCursor(const ElectricalTable& table)
+        : table_(table), segment_(makeSegment(table.fixed[0], table.fixed[1]))
+    {
+    }
+
+    ElectricalSample convert(std::int32_t code)
+    {
+        return convertCode(code, table_, [this](std::int64_t v) -> const TableSegment& {
+            // A v on an inner point may stay with either neighbour: the end of one segment and the
+            // start of the next both give exactly the voltage of that point.
+            if (v < segment_.lowCode256 || v > segment_.highCode256)
+                segment_ = segmentAt(v, table_.fixed);
+            return segment_;
+        });
+    }
+
+private:
+    const ElectricalTable& table_;
+    TableSegment segment_;
+};
 
 bool rateMatches(const SampleRate& rate, std::uint32_t rateMsps)
 {
@@ -115,10 +196,11 @@
     std::uint32_t flags = block.flags & BlockFlag::kInherited;
     const RawSamples& codes = block.raw();
     const bool invalid = (block.flags & BlockFlag::kInvalid) != 0;
+    TableCursor cursor(table);
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const ElectricalSample s = invalid ? notANumber() : electricalNanovolts(codes[i], table);
+        const ElectricalSample s = invalid ? notANumber() : cursor.convert(codes[i]);
         flags |= s.flags;
-        if (!sink(i, s.nanovolts))
+        if (!sink(i, s))
             return std::nullopt;
     }
     return flags;
@@ -149,7 +231,8 @@
         if (!code256 || !nanovolts)
             return std::nullopt;
         // Inputs must still rise after rounding to 1/256 of a code, because interpolate divides by
-        // their distance: 100 and 100.001 both become 25600, and the profile is refused.
+        // their distance and segmentAt relies on their order: 100 and 100.001 both become 25600,
+        // and the profile is refused.
         if (!table.fixed.empty() && *code256 <= table.fixed.back().code256)
             return std::nullopt;
         table.fixed.push_back({*code256, *nanovolts});
@@ -175,14 +258,9 @@
 
 ElectricalSample electricalNanovolts(std::int32_t code, const ElectricalTable& table)
 {
-    if (code >= kClipHigh || code <= kClipLow || table.fixed.size() < 2 || table.points.size() != table.fixed.size())
-        return notANumber();
-    const std::int64_t v = std::int64_t{code} * 256;
-    // Both ends belong to the table, so a code exactly on the first or last point is interpolated
-    // and carries no outside-range flag.
-    if (v < table.fixed.front().code256 || v > table.fixed.back().code256)
-        return extrapolate(code, table.points);
-    return interpolate(v, table.fixed);
+    if (table.fixed.size() < 2 || table.points.size() != table.fixed.size())
+        return notANumber();
+    return convertCode(code, table, [&table](std::int64_t v) { return segmentAt(v, table.fixed); });
 }
 
 bool isVoltageCompanion(const SampleBlock& block, const SampleBlock& other)
@@ -204,8 +282,8 @@
     values.reserve(block.raw().size());
     // This sink always returns true, so flags is sure to hold a value when it is dereferenced
     // below.
-    const auto flags = rebuildSamples(block, *table, [&values](std::size_t, double nanovolts) {
-        values.push_back(nanovolts);
+    const auto flags = rebuildSamples(block, *table, [&values](std::size_t, const ElectricalSample& sample) {
+        values.push_back(sample.nanovolts);
         return true;
     });
     auto rebuilt = std::make_shared<SampleBlock>();
@@ -225,14 +303,20 @@
 {
     if (!isVoltageCompanion(block, companion) || companion.holdsRaw())
         return false;
+    // No sample can change the bits outside kComputedFlags, so a difference there settles the
+    // answer before the table is built.
+    if ((companion.flags & ~kComputedFlags) != (block.flags & BlockFlag::kInherited))
+        return false;
     const auto table = tableForBlock(block, descriptor, companionDescriptor);
     if (!table)
         return false;
     const ValueSamples& received = companion.values();
-    // Equal sizes were checked above, so received[i] stays in range. The first differing sample
-    // ends the run with nullopt.
-    const auto flags = rebuildSamples(
-        block, *table, [&received](std::size_t i, double nanovolts) { return sameSample(received[i], nanovolts); });
+    // Equal sizes were checked above, so received[i] stays in range. The first sample that differs,
+    // or that sets a flag the companion lacks, ends the run with nullopt.
+    const auto flags =
+        rebuildSamples(block, *table, [&received, &companion](std::size_t i, const ElectricalSample& sample) {
+            return (sample.flags & ~companion.flags) == 0 && sameSample(received[i], sample.nanovolts);
+        });
     // The flags must agree as a whole: a companion with one extra bit set is refused even when all
     // its samples match.
     return flags && *flags == companion.flags;
